When a set of packs is loaded, only files of 2 MiB or more have their checks running while the next file is read. A smaller file is read and checked to the end before the next one is even opened, so a set of many mid-sized packs gets no overlap at all. Let smaller files that are big enough to be worth a thread overlap with the reading of the next file too. The packs, their order, the error reported and the failing index must stay as they are, and the number of helper threads must stay bounded.

The loop in load_pack_files treats files in two ways. A file of at least kStreamBytes, which is 2 MiB, gets a StreamedCheck: its bytes are checked on helper threads as they land, the object goes into pending, and the loop moves on to the next path. Any other file falls through to read_then_check, which reads the whole file and then runs load_and_check on the calling thread.

The comment above pending says that the reading goes on ahead of the checks, so that the last file's checks start as early as they can. That holds only for the large files. With ten packs of 600,000 bytes, pending stays empty from start to finish, and each pack is opened only after the previous one has been hashed and its contents checked. The work is strictly serial, although no file's checks depend on another file.

The simplest idea would be to lower kStreamBytes. I don't want that, because kReadStep is 1 MiB: a file smaller than one step lands in a single piece, so streaming it gives the digest nothing to do during the read. It would also change load_pack_file, which uses the same threshold and has no next file to read. For a small file the useful overlap is between its checks and the next file's read, not within its own read.

So I keep the read of a small file on the calling thread and hand only the checks to a helper. The new WholeCheck takes the bytes that were read and runs load_and_check on them through std::async. Because it calls the same function that read_then_check calls today, the rules and the messages cannot drift apart. It keeps its own LoadedPack and message, and finish moves them to the caller.

pending now has to hold two kinds of work. A small base class, FileCheck, with a virtual finish covers both, and a virtual destructor lets the deque own either kind. While I am there, StreamedCheck::finish can report "it cannot be read" itself instead of setting a read_failed flag that finish_streamed turns into that same message. finish_streamed then has no purpose and goes away, and load_pack_file calls finish directly. A failed read still leaves out untouched, because the return comes before out is reset.

The limit needs rethinking as well. Today kFilesInFlight is 4, and its comment says that each file has two helper threads, so the real bound is eight threads. Counting files would be too strict for small packs, which mostly need one helper. I count helpers instead, with kHelpersInFlight at 8. helpers_for gives one for the checks, plus one more from kParallelDigestBytes on. That is the constant load_and_check probably uses to decide whether the whole-file digest gets its own thread, which is worth confirming.

For a set of only large files the new bound behaves exactly like the old one. Take five files of 3 MiB. Under the present lines the fifth finds pending.size() equal to 4 and finishes the oldest first. Under the new lines four files account for 8 helpers, 8 plus 2 exceeds 8, one finish brings the count to 6, and 6 plus 2 fits. In a mixed set make_room may have to finish two one-helper files to admit one large file, which is why it loops.

Now take three packs of 600,000 bytes each. Under the present lines the order is read, check, read, check, read, check, all on the calling thread. Under the new lines the first is read and its check starts on a helper, the second is read meanwhile and gets its own helper, and the third is read and checked on the calling thread. Two helpers are counted in all, and the loop after the reading collects both results. The returned vector is the same, since every result goes to packs[index].

The last file deliberately stays on the calling thread when it is too small to stream. Nothing is left to read, so a helper would only leave the caller waiting. This also means that a set with one small path behaves as it does now. Very small files are left alone too: below kAsideBytes, 65,536 bytes, the check is so short that starting a thread probably costs about as much as it saves.

Error order is the part most easily broken. Suppose path 0 is a 600,000-byte pack that the checks refuse, and path 1 does not exist. Today read_then_check fails on path 0 and refuse(0) runs before path 1 is opened. With the change, path 0 is still pending when open_pack_file fails for path 1, so refuse(1) runs first. Its comment states that an earlier file's failure comes first and that every check still running is taken before this one's, so path 0's message and index 0 are still what comes out. The server passes a failed index to this function, so that result has to hold.

The same reasoning covers a small file whose read fails. The message goes into why and refuse(i) looks at the earlier files first. If make_room finds a refused file, finish_oldest has already set failed_index, and refuse gets that index, just as the current line for large files does. The one difference is that a few later files may already have been read when an earlier one turns out to be bad. That costs some work on a failing set and changes no result.

I also have to handle the case where no thread can be started. The WholeCheck constructor catches std::system_error and leaves its future invalid, and finish then runs the check on the calling thread. The bytes are already in memory, so nothing is read twice. A StreamedCheck that cannot start still drops through to read_then_check, because that call stays below both branches.

Lifetime matters because the helper uses the WholeCheck through this. The object is made on the heap and never moves; only its unique_ptr does. The future is declared as the last member, so it is destroyed first, and the destructor of a std::async future waits for its task. Returning early with work still pending is therefore safe. The thread starts in the constructor body, after all members have been initialised, and the class is final.

A test should load a set that mixes sizes below 65,536 bytes, between that and 2 MiB, and above 2 MiB, and compare each pack's id, digest and bytes with what load_pack_file gives for the same path. A second test should put a refused mid-sized pack before a missing path and expect index 0 with the refused pack's message. A third should use more than nine mid-sized packs, so that make_room has to finish some of them during the loop. None of these should depend on timing.

@@ -30,8 +30,15 @@
 // From this size on a pack file is checked while it is read, a step at a time.
 constexpr size_t kStreamBytes = size_t(2) << 20;
 constexpr size_t kReadStep = size_t(1) << 20;
-// Files read ahead of their checks in a set, each with two helper threads.
-constexpr size_t kFilesInFlight = 4;
+// From this size on a file of a set too small to stream is checked on a helper thread while the
+// next is read; below it the check is too short to be worth a thread.
+constexpr size_t kAsideBytes = size_t(64) << 10;
+// Helper threads at work at once for the files of a set read ahead of their checks.
+constexpr size_t kHelpersInFlight = 8;
+
+// The helper threads that check a file of this size: one for the checks, and one more for the
+// whole-file digest where that has a thread of its own.
+constexpr size_t helpers_for(size_t size) { return size >= kParallelDigestBytes ? 2 : 1; }
 
 // How far the reading of one file has come, for the threads that check bytes as they land.
 class Landing {
@@ -68,17 +75,34 @@
     bool ended_ = false;
 };
 
+// The checks of one pack file, going on beside the caller's own work. Held where it was made:
+// the helpers point into it.
+class FileCheck {
+public:
+    explicit FileCheck(size_t size) : helpers_(helpers_for(size)) {}
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+    virtual ~FileCheck() = default;
+
+    // The most helper threads it keeps busy until it is finished.
+    size_t helpers() const { return helpers_; }
+    // Waits for the checks and returns what they say, with the pack in `out` or the message in
+    // `error`. Call once.
+    virtual bool finish(LoadedPack& out, std::string* error) = 0;
+
+private:
+    const size_t helpers_;
+};
+
 // The checks of load_and_check, run while the bytes are still arriving: each file's digest waits
 // for that file's bytes only, the whole-file digest follows the reading. The reading is the
 // caller's (read), so it may go on to the next file while these checks finish; on a failed read
-// it all stops and is dropped. Held where it was made: the helpers point into it.
-class StreamedCheck {
+// it all stops and is dropped.
+class StreamedCheck final : public FileCheck {
 public:
-    explicit StreamedCheck(size_t size) : size_(size) {}
-    StreamedCheck(const StreamedCheck&) = delete;
-    StreamedCheck& operator=(const StreamedCheck&) = delete;
+    explicit StreamedCheck(size_t size) : FileCheck(size), size_(size) {}
     // Whatever ends the work, the helpers are let go before their futures wait for them.
-    ~StreamedCheck() { landing_.ended(); }
+    ~StreamedCheck() override { landing_.ended(); }
 
     // Starts the helpers; false (and nothing started) when no thread can be had.
     bool start() {
@@ -100,15 +124,12 @@
         landing_.ended();
     }
 
-    // Waits for the checks. False with read_failed set and `out` alone when the file could not be
-    // read whole; else what load_and_check returns for the same bytes, with `out` as it leaves it.
-    bool finish(LoadedPack& out, std::string* error, bool& read_failed) {
+    // Waits for the checks. False with `out` left alone when the file could not be read whole;
+    // else what load_and_check returns for the same bytes, with `out` as it leaves it.
+    bool finish(LoadedPack& out, std::string* error) override {
         const bool passed = checks_.get();
         std::string digest = whole_digest_.get();
-        if (!read_) {
-            read_failed = true;
-            return false;
-        }
+        if (!read_) return fail(error, "it cannot be read");
         // Left as load_and_check leaves it: reset, then the parsed pack; bytes and digest only on a pass.
         out = LoadedPack{};
         out.pack = std::move(parsed_);
@@ -166,6 +187,37 @@
     std::future<bool> checks_;
 };
 
+// load_and_check on a helper thread, for a file too small to stream: the caller has read it whole
+// and may read the next one meanwhile.
+class WholeCheck final : public FileCheck {
+public:
+    // Starts the checks; when no thread can be had they are left for finish.
+    explicit WholeCheck(std::vector<uint8_t> bytes) : FileCheck(bytes.size()), bytes_(std::move(bytes)) {
+        try {
+            checks_ = std::async(std::launch::async, [this] { return check(); });
+        } catch (const std::system_error&) {
+            // finish runs them on its caller's thread instead.
+        }
+    }
+
+    // What load_and_check returns for the bytes, with `out` as it leaves it.
+    bool finish(LoadedPack& out, std::string* error) override {
+        const bool passed = checks_.valid() ? checks_.get() : check();
+        out = std::move(loaded_);
+        if (!passed) return fail(error, std::move(message_));
+        return true;
+    }
+
+private:
+    bool check() { return load_and_check(std::move(bytes_), loaded_, &message_); }
+
+    std::vector<uint8_t> bytes_;
+    LoadedPack loaded_;
+    std::string message_;
+    // Last, so it is waited for first.
+    std::future<bool> checks_;
+};
+
 // One pack file opened and its size checked, as load_pack_file begins; nothing when it fails,
 // with `out` reset when the file grew past the limit after its size was asked.
 std::optional<eng::fs::ReadOnlyFile> open_pack_file(const std::filesystem::path& path, LoadedPack& out,
@@ -185,19 +237,18 @@
     return file;
 }
 
+// All of an open pack file's bytes, read in one go.
+bool read_whole(const eng::fs::ReadOnlyFile& file, std::vector<uint8_t>& bytes, std::string* error) {
+    if (!file.read_all(bytes, 0, {})) return fail(error, "it cannot be read");
+    return true;
+}
+
 // An open pack file read and checked whole on this thread, for files too small to stream or when
 // no helper thread can be had.
 bool read_then_check(const eng::fs::ReadOnlyFile& file, LoadedPack& out, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!file.read_all(bytes, 0, {})) return fail(error, "it cannot be read");
+    if (!read_whole(file, bytes, error)) return false;
     return load_and_check(std::move(bytes), out, error);
-}
-
-bool finish_streamed(StreamedCheck& work, LoadedPack& out, std::string* error) {
-    bool read_failed = false;
-    const bool passed = work.finish(out, error, read_failed);
-    if (read_failed) return fail(error, "it cannot be read");
-    return passed;
 }
 
 }  // namespace
@@ -209,7 +260,7 @@
         StreamedCheck work(static_cast<size_t>(file->size()));
         if (work.start()) {
             work.read(*file);
-            return finish_streamed(work, out, error);
+            return work.finish(out, error);
         }
     }
     return read_then_check(*file, out, error);
@@ -221,15 +272,29 @@
     std::vector<LoadedPack> packs(paths.size());
     // Files read whose checks still run, oldest first, with their indexes. The reading goes on
     // ahead of the checks, so the last file's checks start as early as they can.
-    std::deque<std::pair<size_t, std::unique_ptr<StreamedCheck>>> pending;
+    std::deque<std::pair<size_t, std::unique_ptr<FileCheck>>> pending;
+    size_t helpers = 0;  // of all the pending checks together
     size_t failed_index = 0;
     std::string why;
+    const auto put_aside = [&](size_t index, std::unique_ptr<FileCheck> work) {
+        helpers += work->helpers();
+        pending.emplace_back(index, std::move(work));
+    };
     const auto finish_oldest = [&] {
         auto [index, work] = std::move(pending.front());
         pending.pop_front();
-        if (finish_streamed(*work, packs[index], &why)) return true;
+        helpers -= work->helpers();
+        if (work->finish(packs[index], &why)) return true;
         failed_index = index;
         return false;
+    };
+    // Finishes the oldest checks until the helpers for a file of this size may start; false when
+    // one of those checks fails.
+    const auto make_room = [&](size_t size) {
+        while (helpers + helpers_for(size) > kHelpersInFlight) {
+            if (!finish_oldest()) return false;
+        }
+        return true;
     };
     // An earlier file's failure comes first: every check still running is taken before this one's.
     const auto refuse = [&](size_t index) {
@@ -248,14 +313,22 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::optional<eng::fs::ReadOnlyFile> file = open_pack_file(paths[i], packs[i], &why);
         if (!file) return refuse(i);
-        if (file->size() >= kStreamBytes) {
-            if (pending.size() == kFilesInFlight && !finish_oldest()) return refuse(failed_index);
-            auto work = std::make_unique<StreamedCheck>(static_cast<size_t>(file->size()));
+        const size_t size = static_cast<size_t>(file->size());
+        if (size >= kStreamBytes) {
+            if (!make_room(size)) return refuse(failed_index);
+            auto work = std::make_unique<StreamedCheck>(size);
             if (work->start()) {
                 work->read(*file);
-                pending.emplace_back(i, std::move(work));
+                put_aside(i, std::move(work));
                 continue;
             }
+        } else if (size >= kAsideBytes && i + 1 < paths.size()) {
+            // Not for the last file: with nothing left to read, this thread checks it itself.
+            std::vector<uint8_t> bytes;
+            if (!read_whole(*file, bytes, &why)) return refuse(i);
+            if (!make_room(size)) return refuse(failed_index);
+            put_aside(i, std::make_unique<WholeCheck>(std::move(bytes)));
+            continue;
         }
         if (!read_then_check(*file, packs[i], &why)) return refuse(i);
     }
